A contour list may contain a contour with no points, whose end repeats the previous one. Today every contour end after such a repeat is ignored, so the remaining contours run together into one outline and the triangles come out wrong. Empty contours should be accepted. An end that does not exceed an earlier one should mark no boundary, and larger ends after it should still count.

The run walks the points with the counter `j` and keeps a position `contour` into `contourEnds`. It starts a new contour only when `j` equals `contourEnds[contour]`, and it then moves `contour` on by exactly one. That works while the ends strictly increase. If two neighbouring ends are equal, the first one matches and the second becomes the current end, but `j` has already moved on before the next comparison. The counter never returns to that value, so the position stays stuck and no later end can match.

Take 12 points with ends {4, 4, 8, 12}, which describe three quads with an empty contour after the first. At point 4 the present loop closes the first contour and sets `contour` to 1, where the end is 4 again. Points 4 to 11 then all go into one contour, so the second and third quads are joined into a single outline. The loop itself flags nothing when this happens. Ends {0, 0, 4, 8} with 8 points fail in the same way from the start: the second 0 is never passed, and all 8 points form one contour.

An empty contour is a reasonable thing for a caller to pass, for instance when a shape's part has lost all its points but still has its entry in the list. Asking callers to filter the list would move the work to each of them, although the loop already has the counter and the ends it needs. I will therefore add a small helper that returns the position of the first end beyond a given point, and start a new contour when that position differs from the current one. Several ends at the same point then cause only one close and one begin, so no contour without points is sent to GLU in between. Simply repeating the close and begin for each equal end would also keep the position in step, but it would produce empty contours that contribute nothing.

The helper compares with "at or before" rather than equality. This also steps over an end smaller than one already reached, which today blocks the rest of the list just as a repeat does. With {8, 4, 12, 16} and 16 points, the new loop starts contours at 0, 8 and 12, while the present one starts them only at 0 and 8. Calling the helper once for point 0 before the loop handles leading zeros, so {0, 0, 4, 8} gives points 0 to 3 and 4 to 7.

For strictly increasing positive ends the boundaries stay where they are: a new contour starts exactly when `j` reaches the end. An end equal to `count` is still never reached, because the loop stops before it, and the last contour is closed after the loop. A test should compare the triangles for {4, 4, 8, 12} with those for {4, 8, 12} over the same points, and do the same for a list with leading zeros.

@@ -51,6 +51,18 @@
         fn(list.data() + pos, static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
     }
+}
+
+// Returns the position, from `contour` on, of the first contour end that lies beyond `point`.
+// A contour without points repeats the end before it, so several ends can sit at one point; all of
+// them are passed together, as is an end smaller than one already reached. E.g. for the ends
+// {4,4,8,12}, position 0 and point 4 the result is 2, the position of the 8.
+size_t nextContourEnd(const std::vector<int>& contourEnds, size_t contour, unsigned long point)
+{
+    while (contour < contourEnds.size()
+           && static_cast<long long>(contourEnds[contour]) <= static_cast<long long>(point))
+        ++contour;
+    return contour;
 }
 
 size_t triangleCount(const std::vector<int>& list)
@@ -156,13 +168,17 @@
 
     gluTessBeginPolygon(m_tess, nullptr);
     gluTessBeginContour(m_tess);
-    size_t contour = 0;
+    // Empty contours at the front end at point 0; the contour just begun serves the first one that
+    // has points.
+    size_t contour = nextContourEnd(contourEnds, 0, 0);
     for (unsigned long j = 0; j < count; ++j) {
-        if (contour < contourEnds.size()
-            && static_cast<long long>(j) == static_cast<long long>(contourEnds[contour])) {
+        const size_t next = nextContourEnd(contourEnds, contour, j);
+        if (next != contour) {
+            // One new contour starts here however many ends were passed, since any contours
+            // between them have no points.
             gluTessEndContour(m_tess);
             gluTessBeginContour(m_tess);
-            ++contour;
+            contour = next;
         }
         // The vertex data is the point's number itself, not a pointer.
         gluTessVertex(m_tess, points + 3 * j, indexToData(static_cast<std::intptr_t>(j)));
